In the Safari history tree, a visit row shows only the page title, and its tool tip shows only the address. The time of the visit and the page's visit count are read from the file but never reach the user. A day row has no tool tip, and a visit without a title is an empty line. Visit tool tips should also give the local time and the visit count where the file has them. Day tool tips should give the number of visits and the time span. Assistive tools should get the same details, and untitled visits should appear under their address.

The model's data() answers very little about a visit. Qt::DisplayRole gives visit->title(), and Qt::ToolTipRole gives the address passed through PlainText::toolTip. QELSafariHistoryItem also carries lastVisitied(), the UTC time of the visit, and visitCount(), the number of visits the history file stores for the page. Neither value is used in data(), so someone looking through a day cannot tell a morning visit from an evening one.

A day row says even less. Its tool tip is an empty QVariant, so its name is the only text it offers. To learn how busy the day was, or when it began and ended, the user has to open it and look through the visits, and even those do not show their times. The visits are already in m_days, so the model can answer this without reading anything more.

The third gap is the untitled page. DisplayRole returns title() as it stands, so an empty title gives a row with an icon and no text. The address is right beside it in the same item. I want the address as the label whenever the title is empty or only whitespace. A title with real text must be returned unchanged, including any spaces around it, so I trim only for the test and not for the result.

I considered adding columns for the time and the count. That would change the shape of the tree for the view and for anything that assumes one column, which is too much for details that are wanted occasionally. Putting the time into the display text would alter every titled row and mix the page's own words with ours. The tool tip already holds the secondary information about a visit, so it is the natural place for the rest.

Custom roles for the time and the count would not help either, because something else would first have to read and format them. Qt's standard roles reach the user through the view itself. Tool tips are of little use to someone with a screen reader, so I also answer Qt::AccessibleDescriptionRole. Today that role falls through to default and gives an empty QVariant. It should carry the same facts, but without PlainText::toolTip, because that function prepares text for a place where Qt guesses the format.

Two file-local functions, visitDetails and dayDetails, can each build the plain text once, and both roles then use it. No new member is needed, so the class declaration stays as it is. The labels go through InternetHistoryModel::tr. I word the counts as "Visits: %1" and "Visits to this page: %1", because that form reads correctly for one visit as well as for many and needs no plural handling.

The time has to be shown in the computer's time zone. The reader names its days in that zone and in the system locale unless a test gives it others, so converting with toLocalTime() and formatting with QLocale::system() keeps the time consistent with the day above it. A reader built with a different zone could name a day that does not match the local time shown. That is a matter for test setups, and a test that compares exact times should use the computer's zone.

Take a visit with an empty title, a lastVisitied() of 09:05 UTC and a visit count of 12, on a computer set to UTC with a 24-hour locale. Under the present code its label is an empty string and its tool tip is the address alone. Under the new code the label is the address. The tool tip has three lines: the address, "Visited at 09:05" and "Visits to this page: 12". The accessible description holds the same three lines as plain text.

For a day, take three visits stored in the order 22:41, 09:10, 13:30 with the same settings. Today its tool tip is empty. The new one reads "Visits: 3" and then "From 09:10 to 22:41". The visits keep the order of the file, which need not follow their times, so taking the first and last entries would give the wrong span of 22:41 to 13:30. dayDetails therefore searches for the earliest and the latest time. If both format to the same text, it says "At" with that one time.

Missing values need care. An invalid lastVisitied() adds no time line to a visit and is skipped when the day's span is computed, although the visit still counts towards the day's number. A day with no valid time at all shows only the number. The visit count is optional, and a stored value of zero or less contradicts the visit being there, so I leave that line out. A visit with an address and neither detail keeps exactly the tool tip it has today.

The search over a day's visits is linear, but it runs only when a tool tip or an accessible description is requested, not when the row is painted. Caching the span would add state to keep in step with m_days for little gain. One thing still has to be checked: the details are separated by newlines, and PlainText::toolTip promises to show text as it stands, so it probably keeps the line breaks. If it did not, the labels would still make a single line understandable.

A test should pin down the fallback label for an empty and for a whitespace-only title, and the unchanged label for a titled page. It should check the visit details with both values, with only one of them and with neither, and the day span for visits out of time order. Comparing the tool tip with PlainText::toolTip applied to the accessible description would confirm that both roles tell the same facts. The view works with visits through visitAt, so opening or selecting a visit does not depend on these texts, and AddressRole still gives the bare address.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InternetHistoryModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "InternetImages.h"
 #include "PlainText.h"
 #include "QELWebHistoryReader.h"
+
+namespace {
+
+// The time of day in the computer's zone and the system's short format: the reader names the days
+// by the same zone and locale unless it is given others.
+QString timeText(const QDateTime& time)
+{
+    return QLocale::system().toString(time.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// A page without a title is listed under its address; a title with any text stays as it is.
+QString visitLabel(const QELSafariHistoryItem& visit)
+{
+    return visit.title().trimmed().isEmpty() ? visit.address() : visit.title();
+}
+
+// The visit's address, its time and the page's visit count, one line each and as plain text. What
+// the file does not say is left out, and so is a count below one, which the visit itself belies.
+QString visitDetails(const QELSafariHistoryItem& visit)
+{
+    QStringList lines;
+    if (!visit.address().isEmpty())
+        lines.append(visit.address());
+    if (visit.lastVisitied().isValid())
+        lines.append(InternetHistoryModel::tr("Visited at %1").arg(timeText(visit.lastVisitied())));
+    const std::optional<qint64> count = visit.visitCount();
+    if (count && *count > 0)
+        lines.append(InternetHistoryModel::tr("Visits to this page: %1")
+                         .arg(QLocale::system().toString(*count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the day's visits and the time span they cover, one line each. The visits stand in
+// the file's order, which need not follow their times, so the whole day is searched for both ends.
+QString dayDetails(const InternetHistoryModel::Day& day)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const QELSafariHistoryItem& visit : day.visits) {
+        const QDateTime& time = visit.lastVisitied();
+        if (!time.isValid())
+            continue;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+    QStringList lines;
+    lines.append(InternetHistoryModel::tr("Visits: %1")
+                     .arg(QLocale::system().toString(qint64(day.visits.size()))));
+    if (first.isValid()) {
+        const QString from = timeText(first);
+        const QString to = timeText(last);
+        lines.append(from == to ? InternetHistoryModel::tr("At %1").arg(from)
+                                : InternetHistoryModel::tr("From %1 to %2").arg(from, to));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InternetHistoryModel::InternetHistoryModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -95,14 +158,17 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return isDay ? m_days[index.row()].name : visit->title();
+        return isDay ? m_days[index.row()].name : visitLabel(*visit);
     case Qt::ToolTipRole:
-        return isDay ? QVariant() : QVariant(PlainText::toolTip(visit->address()));
+        return PlainText::toolTip(isDay ? dayDetails(m_days[index.row()]) : visitDetails(*visit));
     case Qt::DecorationRole:
         // A day always holds visits: the folder picture, as for a folder with children.
         return isDay ? m_folderIcon : m_bookmarkIcon;
     case AddressRole:
         return isDay ? QVariant() : QVariant(visit->address());
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's facts for assistive tools, as plain text without the tool tip's wrapping.
+        return isDay ? dayDetails(m_days[index.row()]) : visitDetails(*visit);
     case IsDayRole:
         return isDay;
     default:
